The view tests fit a 200 x 100 frame into a 1000 x 600 window, where the width decides the scale. A fit that ignored the frame's height would still satisfy that case and yet cut off tall frames. Please also cover fits where the height is the tighter side, and repeated fits after the view has been zoomed, panned and resized to another shape.

`Fitted()` builds a 1000 x 600 view and fits the frame {100, 200, 300, 300}. The horizontal scale needed is 200 / 1000 = 0.2 and the vertical one is 100 / 600, about 0.167, so the width wins. The existing expectation that `MaxY` is 310 follows from this: 600 pixels at 0.2 show 120 map units around the centre 250. This setup never makes the height decide, although `Fit` promises the scale of the tighter side, whichever that is.

The gap matters because a `Fit` that simply divided the frame's width by the window's width would pass on that frame. Given {100, 200, 200, 500} in the same window, it would choose 0.1 and show only 60 map units of a frame 300 high, from 320 to 380. The correct scale is 300 / 600 = 0.5, which shows the frame's full height from 200 to 500 and, around the centre 150, a width from -100 to 400. I pin the scale, the centre and all four edges, since a correct scale with a wrong origin would still leave part of the frame outside the window.

The second case is about which window size counts. I start from `Fitted()`, zoom, pan and resize to 1000 x 400, then fit the same frame again. Now the height decides: 100 / 400 = 0.25 against 0.2, and the window shows {75, 200, 325, 300}. If `Fit` still used the old height of 600, it would come out at 0.2 and lose 10 map units at the top and 10 at the bottom. A further resize to 400 x 800 makes the width decide again, with 200 / 400 = 0.5 and the visible region {100, 50, 300, 450}. The earlier zoom and pan must leave no trace in either result, because a fit is determined by the frame and the window alone.

Changing the frame inside `Fitted()` would be shorter, but its values are built into expectations such as the 310 above, so I leave it alone and put the new cases in tests of their own. They compare whole visible regions three times, so a small helper, `ExpectShown`, is worthwhile. It passes the two corners of `Visible()` to `ExpectNear` and so uses the same relative tolerance as the point checks. I leave the existing edge checks as they are instead of moving them to the helper, because some of them probably compare more strictly than that tolerance.

The scales can be checked with `EXPECT_DOUBLE_EQ`, since 0.5 and 0.25 are exact in binary. The edges go through a multiplication and an addition in the transform, so a tolerance suits them better. The new cases rely only on the documented behaviour of `Fit`, `Resize` and `Visible`, and nothing outside the tests has to change.

@@ -10,6 +10,13 @@
 void ExpectNear(TM2MapPoint actual, TM2MapPoint expected) {
   EXPECT_NEAR(actual.X, expected.X, 1e-9 * std::max(1.0, std::abs(expected.X)));
   EXPECT_NEAR(actual.Y, expected.Y, 1e-9 * std::max(1.0, std::abs(expected.Y)));
+}
+
+// The window shows exactly this map region.
+void ExpectShown(const ViewGeometry& view, const refmap::Frame& expected) {
+  const refmap::Frame visible = view.Visible();
+  ExpectNear({visible.MinX, visible.MinY}, {expected.MinX, expected.MinY});
+  ExpectNear({visible.MaxX, visible.MaxY}, {expected.MaxX, expected.MaxY});
 }
 
 ViewGeometry Fitted() {
@@ -28,6 +35,30 @@
   EXPECT_DOUBLE_EQ(visible.MaxX, 300);
   EXPECT_NEAR(visible.MinY, 190, 1e-9);
   EXPECT_NEAR(visible.MaxY, 310, 1e-9);
+}
+
+TEST(ViewGeometry, FitGoesByTheHeightWhereThatIsTheTighterSide) {
+  ViewGeometry view(1000, 600);
+  view.Fit({100, 200, 200, 500});  // 100 x 300: by the width alone the scale would be 0.1
+  EXPECT_DOUBLE_EQ(view.Transform().Scale, 0.5);
+  ExpectNear(view.ToMap({500, 300}), {150, 350});
+  ExpectShown(view, {-100, 200, 400, 500});
+}
+
+TEST(ViewGeometry, FitGoesByTheWindowAsItIsNow) {
+  // The same frame each time: the window's shape decides which side is the tighter one, and
+  // the zoom and the pan before leave no trace.
+  ViewGeometry view = Fitted();
+  view.ZoomAbout({10, 590}, 2);
+  view.PanBy(-300, 70);
+  view.Resize(1000, 400);
+  view.Fit({100, 200, 300, 300});  // the height
+  EXPECT_DOUBLE_EQ(view.Transform().Scale, 0.25);
+  ExpectShown(view, {75, 200, 325, 300});
+  view.Resize(400, 800);
+  view.Fit({100, 200, 300, 300});  // the width again
+  EXPECT_DOUBLE_EQ(view.Transform().Scale, 0.5);
+  ExpectShown(view, {100, 50, 300, 450});
 }
 
 TEST(ViewGeometry, DeviceAndMapRoundTrip) {
